The tests for queued admissions judge a batch only against outcomes written out by hand. Nothing checks that the same transactions, admitted one at a time into the same starting pool, get the same answers and leave the same records pooled, although that is the promise made to callers. Please have the tests on the pool limit, the full pool, the evicted sender record and the single sender make that comparison. Please also cover queued replacements, a sender's balance and pending limit used up within a batch, intake refusals between good transactions, and evictions among equal fees.

The queued-admission tests hold the chain lock, let several threads queue behind it and then look at what each thread got. The expectation is a literal list of texts, such as "Mempool is full", "admitted", the nonce refusal for the cheap sender and "admitted" again. A few lookups by hash and the counts follow. These checks are good, but they only say what I worked out in advance for those particular transactions.

The promise behind batching is more general. A group of queued admissions may share one transaction, with a savepoint for each member, and on PostgreSQL a group also ends earlier than it does on SQLite. A caller must not be able to tell. The comment on the evicted-record test says the same: the pool is seen "as if the one before had committed on its own". No test carries out the unbatched run and compares the two.

The direct way to test "as if" is to do both. After a batch has been judged, I empty the pool, put the same starting records back, admit the same transactions from one thread and compare. The batch then has a reference produced by the admission code itself, and the literal lists stay beside it. Both are needed, because a bug shared by the two paths would pass the comparison but fail the literals.

I considered a second ledger for the reference run. It would need its own database on the same dialect, with the same accounts and confirmed records, which is a lot of setup for little gain. The manager already offers deleteUnTx, which empties the pending pool and leaves accounts and confirmed transactions alone. Reusing the same ledger therefore keeps everything but the pool identical by construction.

Record ids need care. A transaction that has been saved carries its id, and saving it again might be taken for an update. The helper unpooled therefore makes a copy and sets its id to 0, for the starting records as well as for the transactions. The originals stay untouched, so their hashes can still be used for lookups afterwards. Saving the starting records in their original order also keeps their relative ids, which matters because equal fees are settled by which sender was pooled first.

The comparison covers three things. The outcome texts must be equal, so a refusal must also match in wording. The set of hashes still pooled, out of all the starting records and all the transactions, must be equal. The total count must be equal too, which rules out a stray record outside that set. I read the hashes through keysByHashIn, because it returns keys without building ten thousand records.

The comparison has to come last in each test. It empties the pool, and its admissions are broadcast again, so a network.count() check placed after it would see more messages than the batch sent. Every existing assertion therefore stays before the call, with its expected value unchanged. Three of the four existing tests passed the batch result straight into EXPECT_EQ, so they now keep it in outcomes first and hand it on. The full-pool test only needs the call itself.

With the comparison in place, new batch cases cost little, and I choose the ones where a member depends on what an earlier member did. Replacement is the clearest. Alice has 2.5 and queues nonce 0 with amount 1 and fee 0.01, then nonce 0 again with the same fee, then nonce 0 with fee 0.02, then nonce 1 with amount 1 and fee 0.01. The second is refused because it must beat 0.01000000, and the third takes the first one's place.

The fourth is where a stale read would show. The replacement costs 1.02 and nonce 1 costs 1.01, together 2.03, which 2.5 covers. If the replaced 1.01 still counted, the sum would be 3.04 and the admission would fail. The original transaction then comes again and must now beat 0.02000000, and a last one replaces nonce 1 at a cost of 0.43. Two records remain, with a pending cost of 1.45. The present tests queue no replacement in a batch at all, so none of this is pinned today.

The balance case is the plain version of the same concern. With 2.5 available, two transfers of 1.01 each leave 0.48, so a third of 1.01 must be refused, while one of 0.11 under the same nonce must still go through. I do not spell out the balance refusal's text by hand. The hand check says only that it is not "admitted", and the comparison requires the same wording as the unbatched run gives.

For the limit per sender I start two records short of MAX_PENDING_PER_SENDER. Two more are admitted, the next nonce is refused with "Too many pending transactions", a replacement of the latest nonce is admitted because it adds no record, and the next nonce is refused once more. The count must be exactly 64. A batch that counted the sender's records once at the start would let one too many in here.

The intake case puts a bad signature, a bad hash and an already confirmed transaction between two good ones from the same sender. They all carry nonce 1, so if any of them left something behind, the last good transaction with nonce 1 would not find its place. The one with the bad signature even has the same hash as that last transaction, because the signature lies outside the hash. The expected result is two pooled records and two broadcasts.

Equal fees in a full pool check the choice of victim across a batch. The first four records are nonce 0 of 0xr, nonce 0 of 0xs, nonce 1 of 0xr and nonce 1 of 0xs, all paying 0.01 like the rest. Three newcomers paying 0.02 must take 0xr's nonce 1, then its nonce 0, then 0xs's nonce 1. Nonce 0 of 0xs must survive, although it was pooled earlier than two of the victims. A rule that simply took the oldest record would remove it, so the survivor tells the two apart.

The cost is running time. The comparisons on a full or nearly full pool save about ten thousand records a second time on each dialect. I accept that, because a smaller pool would never reach the limit. When there are no starting records, the helper skips the save. If emptying the pool ever failed, the helper stops at its ASSERT_EQ before admitting anything, so the failure points at the reset and not at the admissions.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "service/transaction/TxWorld.h"
@@ -84,6 +85,43 @@
             }
         }  // the lock goes before the threads are joined
         return outcomes;
+    }
+    // A copy as it was before it was pooled.
+    static std::shared_ptr<UnconfirmedTransferTx> unpooled(const UnconfirmedTransferTx& tx) {
+        auto copy = std::make_shared<UnconfirmedTransferTx>(tx);
+        copy->setId(0);
+        return copy;
+    }
+    // The hashes among those of `raw` and `txs` that are pooled now.
+    std::set<std::string> pooledOf(const std::vector<UTransactionRepo::Ptr>& raw,
+                                   const std::vector<std::shared_ptr<UnconfirmedTransferTx>>& txs) {
+        std::vector<std::string> hashes;
+        for (const auto& tx : raw) hashes.push_back(tx->getHash());
+        for (const auto& tx : txs) hashes.push_back(tx->getHash());
+        std::set<std::string> pooled;
+        for (const auto& key : uRepo->keysByHashIn(hashes)) pooled.insert(key.hash);
+        return pooled;
+    }
+    // After a batch over a pool that held the transfers `raw`: the same pool again, the same transactions admitted
+    // one at a time by this thread, give the same outcomes and leave the same records. Empties the pool and
+    // broadcasts again, so it comes last in a test.
+    void expectSameOneByOne(const std::vector<UTransactionRepo::Ptr>& raw,
+                            const std::vector<std::shared_ptr<UnconfirmedTransferTx>>& txs,
+                            const std::vector<std::string>& batched) {
+        const auto pooledByBatch = pooledOf(raw, txs);
+        const int64_t countByBatch = uRepo->count();
+
+        std::vector<UTransactionRepo::Ptr> fresh;
+        for (const auto& tx : raw) fresh.push_back(unpooled(*std::static_pointer_cast<UnconfirmedTransferTx>(tx)));
+        txManager->deleteUnTx();
+        ASSERT_EQ(uRepo->count(), 0);
+        if (!fresh.empty()) uRepo->saveAll(fresh);
+
+        std::vector<std::string> alone;
+        for (const auto& tx : txs) alone.push_back(refusal(unpooled(*tx)));
+        EXPECT_EQ(batched, alone);
+        EXPECT_EQ(pooledByBatch, pooledOf(raw, txs));
+        EXPECT_EQ(countByBatch, uRepo->count());
     }
     std::string refusal(const VelmoraTxManager::UPtr& tx) {
         try {
@@ -603,7 +641,8 @@
     uRepo->saveAll(raw);
     ASSERT_EQ(uRepo->countOfKind(TransactionKind::TRANSFER), UTxService::MAX_MEMPOOL_PER_TYPE - 3);
 
-    EXPECT_EQ(admittedAsOneBatch(txs), std::vector<std::string>(kThreads, "admitted"));
+    const auto outcomes = admittedAsOneBatch(txs);
+    EXPECT_EQ(outcomes, std::vector<std::string>(kThreads, "admitted"));
     EXPECT_EQ(uRepo->count(), UTxService::MAX_MEMPOOL_PER_TYPE);
     EXPECT_EQ(uRepo->countOfKind(TransactionKind::TRANSFER), UTxService::MAX_MEMPOOL_PER_TYPE);
     for (const auto& tx : txs) EXPECT_NE(uRepo->findOneByHash(tx->getHash()), nullptr);
@@ -613,6 +652,7 @@
     }
     EXPECT_NE(uRepo->findOneByHash(raw[raw.size() - 4]->getHash()), nullptr);
     EXPECT_EQ(network.count(), static_cast<std::size_t>(kThreads));
+    expectSameOneByOne(raw, txs, outcomes);
 }
 
 // Queued admissions into a full pool evict one after another as if each had committed on its own: a newcomer
@@ -650,6 +690,32 @@
     EXPECT_EQ(uRepo->count(), UTxService::MAX_MEMPOOL_PER_TYPE);
     EXPECT_EQ(uRepo->countOfKind(TransactionKind::TRANSFER), UTxService::MAX_MEMPOOL_PER_TYPE);
     EXPECT_EQ(network.count(), 3u);
+    expectSameOneByOne(raw, txs, outcomes);
+}
+
+// Equal fees in a full pool: newcomers queued together take the victims one after another, from the sender pooled
+// first its latest record, then the one before it, and only then from the next sender.
+TEST_P(AdmissionTest, QueuedAdmissionsEvictEqualFeesAsOneAfterAnother) {
+    const auto txs = fundedTransfers(3, 170).txs;
+    std::vector<UTransactionRepo::Ptr> raw;
+    raw.push_back(rawTransfer("0xr", 0, "0.01"));
+    raw.push_back(rawTransfer("0xs", 0, "0.01"));
+    raw.push_back(rawTransfer("0xr", 1, "0.01"));
+    raw.push_back(rawTransfer("0xs", 1, "0.01"));
+    for (int64_t n = 0; n < UTxService::MAX_MEMPOOL_PER_TYPE - 4; ++n) {
+        raw.push_back(rawTransfer("0xt" + std::to_string(n), 0, "0.01"));
+    }
+    uRepo->saveAll(raw);
+    ASSERT_EQ(uRepo->count(), UTxService::MAX_MEMPOOL_PER_TYPE);
+
+    const auto outcomes = admittedAsOneBatch(txs);
+    EXPECT_EQ(outcomes, std::vector<std::string>(txs.size(), "admitted"));
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(uRepo->findOneByHash(raw[i]->getHash()), nullptr) << i;
+    for (std::size_t i : {1u, 4u}) EXPECT_NE(uRepo->findOneByHash(raw[i]->getHash()), nullptr) << i;
+    for (const auto& tx : txs) EXPECT_NE(uRepo->findOneByHash(tx->getHash()), nullptr);
+    EXPECT_EQ(uRepo->count(), UTxService::MAX_MEMPOOL_PER_TYPE);
+    EXPECT_EQ(network.count(), txs.size());
+    expectSameOneByOne(raw, txs, outcomes);
 }
 
 // A queued admission whose sender loses its pooled record to the eviction of one before it in the batch sees the
@@ -669,7 +735,8 @@
         signedTransfer(cheap, 1, "1", "0.03"),   // follows the evicted record
         signedTransfer(*s[2], 0, "1", "0.013"),  // evicts the 0.012
     };
-    EXPECT_EQ(admittedAsOneBatch(txs),
+    const auto outcomes = admittedAsOneBatch(txs);
+    EXPECT_EQ(outcomes,
               (std::vector<std::string>{"Mempool is full", "admitted",
                                         "Invalid nonce for " + cheap.address + ": expected 0, got 1", "admitted"}));
     EXPECT_EQ(uRepo->findOneByHash(raw.back()->getHash()), nullptr);
@@ -679,6 +746,7 @@
     EXPECT_EQ(uRepo->countOfKind(TransactionKind::TRANSFER), UTxService::MAX_MEMPOOL_PER_TYPE);
     EXPECT_EQ(txManager->expectedNonce(cheap.address), 0);
     EXPECT_EQ(network.count(), 2u);
+    expectSameOneByOne(raw, txs, outcomes);
 }
 
 // One sender's transactions queued in one batch: each sees those before it in the batch (its nonce follows them, a
@@ -693,13 +761,115 @@
         signedTransfer(alice, 2, "1", "0.01"),
         std::make_shared<UnconfirmedTransferTx>(*first),
     };
+    const auto outcomes = admittedAsOneBatch(txs);
     EXPECT_EQ(
-        admittedAsOneBatch(txs),
+        outcomes,
         (std::vector<std::string>{"admitted", "admitted", "Invalid nonce for " + alice.address + ": expected 2, got 5",
                                   "admitted", "admitted"}));
     EXPECT_EQ(uRepo->count(), 3);
     EXPECT_EQ(txManager->expectedNonce(alice.address), 3);
     EXPECT_EQ(network.count(), 3u);
+    expectSameOneByOne({}, txs, outcomes);
+}
+
+// A queued replacement meets the record pooled by one before it in the batch, and those after it see the
+// replacement alone: its fee is the one to beat, and the replaced cost no longer counts.
+TEST_P(AdmissionTest, QueuedReplacementsSeeThoseBeforeThem) {
+    store(account(alice.address, "2.5"));
+    const auto first = signedTransfer(alice, 0, "1", "0.01");
+    const std::vector<std::shared_ptr<UnconfirmedTransferTx>> txs = {
+        first,
+        signedTransfer(alice, 0, "0.5", "0.01"),  // the same fee
+        signedTransfer(alice, 0, "1", "0.02"),    // replaces the first
+        signedTransfer(alice, 1, "1", "0.01"),    // covered only while the first does not count
+        unpooled(*first),                         // replaced, and cheaper than its replacement
+        signedTransfer(alice, 1, "0.4", "0.03"),  // replaces the other nonce
+    };
+    const std::string mustBeat =
+        "A pending transaction with nonce 0 exists; a replacement must pay a higher fee than ";
+    const auto outcomes = admittedAsOneBatch(txs);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"admitted", mustBeat + "0.01000000", "admitted", "admitted",
+                                                  mustBeat + "0.02000000", "admitted"}));
+    EXPECT_EQ(uRepo->count(), 2);
+    EXPECT_NE(uRepo->findOneByHash(txs[2]->getHash()), nullptr);
+    EXPECT_NE(uRepo->findOneByHash(txs[5]->getHash()), nullptr);
+    EXPECT_EQ(txManager->expectedNonce(alice.address), 2);
+    // 1.02 + 0.43
+    EXPECT_EQ(txManager->unconfirmedBalanceBySenderAddress(alice.address).compareTo(Decimal::parse("1.45")), 0);
+    EXPECT_EQ(network.count(), 4u);
+    expectSameOneByOne({}, txs, outcomes);
+}
+
+// What those before it in the batch spend is no longer there for a queued admission; a refused one spends nothing.
+TEST_P(AdmissionTest, QueuedAdmissionsOfOneSenderSpendItsBalanceOnce) {
+    store(account(alice.address, "2.5"));
+    const std::vector<std::shared_ptr<UnconfirmedTransferTx>> txs = {
+        signedTransfer(alice, 0, "1", "0.01"),
+        signedTransfer(alice, 1, "1", "0.01"),
+        signedTransfer(alice, 2, "1", "0.01"),    // 0.48 is left
+        signedTransfer(alice, 2, "0.1", "0.01"),  // fits
+    };
+    const auto outcomes = admittedAsOneBatch(txs);
+    ASSERT_EQ(outcomes.size(), txs.size());
+    EXPECT_EQ(outcomes[0], "admitted");
+    EXPECT_EQ(outcomes[1], "admitted");
+    EXPECT_NE(outcomes[2], "admitted");
+    EXPECT_EQ(outcomes[3], "admitted");
+    EXPECT_EQ(uRepo->count(), 3);
+    EXPECT_EQ(txManager->unconfirmedBalanceBySenderAddress(alice.address).compareTo(Decimal::parse("2.13")), 0);
+    EXPECT_EQ(network.count(), 3u);
+    expectSameOneByOne({}, txs, outcomes);
+}
+
+// The limit per sender counts those before in the batch, and a replacement still passes at the limit.
+TEST_P(AdmissionTest, QueuedAdmissionsStopAtTheSendersLimit) {
+    store(account(alice.address, "1000"));
+    constexpr int64_t kPooled = UTxService::MAX_PENDING_PER_SENDER - 2;
+    std::vector<UTransactionRepo::Ptr> raw;
+    for (int64_t n = 0; n < kPooled; ++n) raw.push_back(rawTransfer(alice.address, n, "0.01"));
+    uRepo->saveAll(raw);
+    const std::vector<std::shared_ptr<UnconfirmedTransferTx>> txs = {
+        signedTransfer(alice, kPooled, "1", "0.01"),
+        signedTransfer(alice, kPooled + 1, "1", "0.01"),  // the last that fits
+        signedTransfer(alice, kPooled + 2, "1", "0.01"),
+        signedTransfer(alice, kPooled + 1, "1", "0.02"),  // a replacement adds no record
+        signedTransfer(alice, kPooled + 2, "2", "0.01"),
+    };
+    const std::string tooMany = "Too many pending transactions from " + alice.address + " (max 64)";
+    const auto outcomes = admittedAsOneBatch(txs);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"admitted", "admitted", tooMany, "admitted", tooMany}));
+    EXPECT_EQ(uRepo->count(), UTxService::MAX_PENDING_PER_SENDER);
+    EXPECT_EQ(uRepo->findOneByHash(txs[1]->getHash()), nullptr);
+    EXPECT_NE(uRepo->findOneByHash(txs[3]->getHash()), nullptr);
+    EXPECT_EQ(network.count(), 3u);
+    expectSameOneByOne(raw, txs, outcomes);
+}
+
+// Queued admissions the intake refuses leave nothing behind for the one that follows them: the nonce they carried
+// is still free, even for a transaction of the same hash as the one with the bad signature.
+TEST_P(AdmissionTest, QueuedAdmissionsRefusedByTheIntakeLeaveNothingBehind) {
+    store(account(alice.address, "100"));
+    auto badSignature = signedTransfer(alice, 1, "1", "0.01");
+    badSignature->setSignature(alice.signText(Bytes(32, 7)));  // well formed, over another digest
+    auto badHash = signedTransfer(alice, 1, "3", "0.01");
+    badHash->setHash(std::string(64, 'a'));
+    auto confirmedTwin = signedTransfer(alice, 1, "2", "0.01");
+    TransferTx confirmed(confirmedTwin->getTimestamp(), confirmedTwin->getFee(), confirmedTwin->getSenderAddress(),
+                         confirmedTwin->getHash(), confirmedTwin->getSignature(), confirmedTwin->getPublicKey(),
+                         confirmedTwin->getAmount(), confirmedTwin->getRecipientAddress(), std::nullopt,
+                         storedBlock(1));
+    transferRepo->save(confirmed);
+    const std::vector<std::shared_ptr<UnconfirmedTransferTx>> txs = {
+        signedTransfer(alice, 0, "1", "0.01"), badSignature, badHash, confirmedTwin,
+        signedTransfer(alice, 1, "1", "0.01"),
+    };
+    const auto outcomes = admittedAsOneBatch(txs);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"admitted", "Incorrect signature", "Incorrect hash",
+                                                  "Transaction already handled", "admitted"}));
+    EXPECT_EQ(uRepo->count(), 2);
+    EXPECT_EQ(txManager->expectedNonce(alice.address), 2);
+    EXPECT_EQ(network.count(), 2u);
+    expectSameOneByOne({}, txs, outcomes);
 }
 
 // A queued admission whose write the database refuses fails alone: on PostgreSQL, where the refusal ends the
